The tests in ChangeDataTest that read JSON text repeat themselves. Three of the broken documents are spelled out twice in one test, and two of the second spellings differ from the first. The record-order test shadows the fixture's change data and has its own end-value lookup, which reports a missing change as -1, a value that a change can really hold. Reads expected to succeed also ignore whether they did. Each of those documents should be written once, a missing end value should read the same way throughout, and expected reads should be checked, with no existing check lost.

The fixture already has endOf, which turns a missing change into -99 so that a float comparison fails cleanly instead of dereferencing null. The test about records in any order does not use it. It declares a lambda called endValue that does the same job over getChangePointer and returns -1.0f when nothing is found. So this file has two conventions for one question, and a reader has to know which one applies before the expected number makes sense.

The -1.0f is also the weaker choice. A default-constructed CParameterValueChange starts with an end value of -1, so the lambda cannot tell a missing change from one that exists with that initial value. Take the check that fixture 1 has no "pos.tilt" while its first record only holds "pos.pan". If a lookup wrongly produced a default change there, endValue would return -1.0f and the check would pass. With endOf the same mistake gives -1 against an expected -99, and the check fails. When the change is really missing, both versions pass, the first with -1 and the second with -99.

The reason for the lambda is probably the parameter type: endOf takes a WeakReference, while getChangePointer returns a plain pointer. I can let endOf take a const CParameterValueChange pointer instead. juce::WeakReference converts implicitly to the pointer it holds, so the calls that pass the result of getChange or findChange compile as they are. An overload for pointers would work too, but it would leave two bodies to keep in step, which is the very thing I want to get rid of. The sentinel gets a name, noChange, because the record-order test compares against it directly and a bare -99 there would explain nothing.

I keep getChangePointer in the record-order test rather than switching it to getChange. Those are two public lookups, and the test exercises the one meant for walks over many values. Replacing it for the sake of uniformity would quietly remove coverage, so only the conversion to a float moves to the shared helper.

The same test also declares a local CChangeData named data that hides the fixture's member, with a comment saying this gives it its own empty data. GoogleTest constructs a new fixture object for every TEST_F, so the member is just as empty when the body starts. The shadow buys nothing, and it would become a trap once a fixture helper works on the member: the helper would fill one object while the assertions looked at the other. It therefore has to go together with the introduction of that helper.

The second kind of duplication is in the test for broken outside input. Its table reads several documents and compares the record ids, and then three of them are read again to look inside the records. The document with the keys "1" and "01" is repeated word for word. The other two are shortened: the later text for fixture 4 leaves out the records "2" and "3", and the later text for fixture 5 leaves out "1e30". Anyone who changes a table row has to notice the second spelling further down.

I name these three documents ahead of the table and use the names in both places. For the huge numbers, the present follow-up reads a single record with id 5. The new one reads the full text, which the table already expects to give the ids 0 and 5. The lookup for fixture 5 and "pos.pan" should reach the same change as before, since the extra record belongs to another id, and the expectations of INT_MAX for the priority and 0 for the curve stay as they are. Likewise, fixture 4 still has no "pos.pan", because that value is still the number 7.

Moving the content checks into the table was the other option. It would need a callback or several optional columns for three rows out of six, and it would hide the comments that explain the clamping. Named documents keep the table flat and the later checks readable.

The follow-up reads, the two-change read in the clearing test and the read in the record-order test all discard the result of fromJSON. Each of these documents is an object, and fromJSON is documented to fail only for a value that is not one. A small readJSON in the fixture can therefore expect success and name the document when that expectation fails. The loop over the table keeps calling fromJSON itself, because one of its rows expects false.

What has to stay pinned down is what these tests pin down now: the first of two records wins, a removed first record hands its id to the next, and out-of-range numbers are clamped. Every one of those expectations remains, with the same values apart from the sentinel. The only additions are the success checks on the reads, and nothing outside this test code is affected.

@@ -79,9 +79,14 @@
         engine->addFixture (new CFixture (4, 2, 1, 100));
     }
 
-    // A missing change reads as -99, so a float comparison fails instead of dereferencing a null
-    // reference.
-    static float endOf (const juce::WeakReference<CParameterValueChange>& c) { return c != nullptr ? c->getEndValue() : -99.0f; }
+    // What endOf gives for a missing change, so a float comparison fails instead of dereferencing
+    // null. Not -1, which is the end value a change starts with.
+    static constexpr float noChange = -99.0f;
+    // Takes weak references and plain pointers alike.
+    static float endOf (const CParameterValueChange* c) { return c != nullptr ? c->getEndValue() : noChange; }
+
+    // Replaces the content of data with that of a JSON text, which has to be an object.
+    void readJSON (const juce::String& json) { EXPECT_TRUE (data.fromJSON (parse (json))) << json; }
 
     CChangeData data;
 };
@@ -340,6 +345,12 @@
 
 TEST_F (ChangeDataTest, ReadingOutsideInputSkipsWhatIsBrokenAndKeepsTheRest)
 {
+    // These three are cases of the table and are read once more below, to look into their records.
+    const char* const repeatedID = R"({"1": {"pos.pan": {"endValue": 1}}, "01": {"pos.pan": {"endValue": 0.5}}})";
+    const char* const notObjects = R"({"2": 5, "3": [1], "4": {"pos.pan": 7, "pos.tilt": {"endValue": 0.5}}})";
+    const char* const hugeNumbers = R"({"1e30": {"pos.pan": {"endValue": 1}}, "5": {"pos.pan": {"endValue": 1e300,
+        "priority": 1e300, "fadeInTime": -1e300, "curve": "NaN"}}})";
+
     struct Case { const char* json; bool ok; std::vector<int> fixtureIDs; };
     // Each case gives whether fromJSON accepts the value and the record IDs read: a non-number key
     // reads as fixture 0, "01" reads as a second record for fixture 1, records or changes that are
@@ -348,10 +359,9 @@
         { "[1, 2]", false, {} },
         { "{}", true, {} },
         { R"({"abc": {"pos.pan": {"endValue": 1}}})", true, { 0 } },
-        { R"({"1": {"pos.pan": {"endValue": 1}}, "01": {"pos.pan": {"endValue": 0.5}}})", true, { 1, 1 } },
-        { R"({"2": 5, "3": [1], "4": {"pos.pan": 7, "pos.tilt": {"endValue": 0.5}}})", true, { 4 } },
-        { R"({"1e30": {"pos.pan": {"endValue": 1}}, "5": {"pos.pan": {"endValue": 1e300, "priority": 1e300,
-              "fadeInTime": -1e300, "curve": "NaN"}}})", true, { 0, 5 } },
+        { repeatedID, true, { 1, 1 } },
+        { notObjects, true, { 4 } },
+        { hugeNumbers, true, { 0, 5 } },
     };
 
     for (const auto& c : cases)
@@ -362,12 +372,12 @@
     }
 
     // Of two records of fixture 1, lookups use the first.
-    data.fromJSON (parse (R"({"1": {"pos.pan": {"endValue": 1}}, "01": {"pos.pan": {"endValue": 0.5}}})"));
+    readJSON (repeatedID);
     EXPECT_FLOAT_EQ (1.0f, endOf (data.getChange (1, "pos.pan")));
-    data.fromJSON (parse (R"({"4": {"pos.pan": 7, "pos.tilt": {"endValue": 0.5}}})"));
+    readJSON (notObjects);
     EXPECT_EQ (nullptr, data.getChange (4, "pos.pan").get()) << "a change that is not an object is skipped";
 
-    data.fromJSON (parse (R"({"5": {"pos.pan": {"endValue": 1e300, "priority": 1e300, "fadeInTime": -1e300, "curve": "NaN"}}})"));
+    readJSON (hugeNumbers);
     auto huge = data.getChange (5, "pos.pan");
     ASSERT_NE (nullptr, huge.get());
     // Out-of-range numbers are clamped: priority to INT_MAX, fade and end value to finite numbers,
@@ -396,7 +406,7 @@
     // A fixture without a record gives a null pointer rather than an empty list.
     EXPECT_EQ (nullptr, data.getFixtureChanges (1));
 
-    data.fromJSON (parse (R"({"1": {"pos.pan": {"endValue": 1}, "color.red": {"endValue": 0.5}}})"));
+    readJSON (R"({"1": {"pos.pan": {"endValue": 1}, "color.red": {"endValue": 0.5}}})");
     const auto* changes = data.getFixtureChanges (1);
     ASSERT_NE (nullptr, changes);
     EXPECT_EQ (2u, changes->size());
@@ -406,21 +416,13 @@
 // deleting records hands the id to its next record and keeps every other fixture found.
 TEST_F (ChangeDataTest, RecordsInAnyOrderStayFoundWhileRecordsAreDeleted)
 {
-    // A local data object shadows the fixture's member, so this test starts from its own empty
-    // data.
-    CChangeData data;
     // The key "1.0" reads as a second record for fixture 1, after the one keyed "1".
-    data.fromJSON (parse (R"({"3": {"pos.pan": {"endValue": 0.3}}, "1": {"pos.pan": {"endValue": 0.1}},
-                             "2": {"pos.pan": {"endValue": 0.2}}, "1.0": {"pos.tilt": {"endValue": 0.9}}})"));
+    readJSON (R"({"3": {"pos.pan": {"endValue": 0.3}}, "1": {"pos.pan": {"endValue": 0.1}},
+                  "2": {"pos.pan": {"endValue": 0.2}}, "1.0": {"pos.tilt": {"endValue": 0.9}}})");
     ASSERT_TRUE (data.hasRepeatedFixtures());
     EXPECT_EQ (data.getFixtureIDs(), (juce::Array<int> { 3, 1, 2, 1 }));
-    const auto endValue = [&data] (int fixtureID, const char* type)
-    {
-        auto* c = data.getChangePointer (fixtureID, type);
-        return c != nullptr ? c->getEndValue() : -1.0f;
-    };
-    EXPECT_FLOAT_EQ (0.1f, endValue (1, "pos.pan"));
-    EXPECT_FLOAT_EQ (-1.0f, endValue (1, "pos.tilt")) << "only the first record of an id is looked in";
+    EXPECT_FLOAT_EQ (0.1f, endOf (data.getChangePointer (1, "pos.pan")));
+    EXPECT_FLOAT_EQ (noChange, endOf (data.getChangePointer (1, "pos.tilt"))) << "only the first record of an id is looked in";
 
     data.setChange (4, "pos.pan", change (0.4f));
     // Fixture 0 is refused, so only fixture 4 adds a record.
@@ -429,13 +431,13 @@
     // find, and no ID repeats any more.
     data.removeFixture (1);
     EXPECT_FALSE (data.hasRepeatedFixtures());
-    EXPECT_FLOAT_EQ (0.9f, endValue (1, "pos.tilt"));
+    EXPECT_FLOAT_EQ (0.9f, endOf (data.getChangePointer (1, "pos.tilt")));
     // Record 3 loses its only change and is dropped, leaving 2, 1 and 4 in their previous order.
     data.removeChange (3, "pos.pan");
     EXPECT_EQ (data.getFixtureIDs(), (juce::Array<int> { 2, 1, 4 }));
-    EXPECT_FLOAT_EQ (0.2f, endValue (2, "pos.pan"));
-    EXPECT_FLOAT_EQ (0.4f, endValue (4, "pos.pan"));
-    EXPECT_FLOAT_EQ (-1.0f, endValue (3, "pos.pan"));
+    EXPECT_FLOAT_EQ (0.2f, endOf (data.getChangePointer (2, "pos.pan")));
+    EXPECT_FLOAT_EQ (0.4f, endOf (data.getChangePointer (4, "pos.pan")));
+    EXPECT_FLOAT_EQ (noChange, endOf (data.getChangePointer (3, "pos.pan")));
 
     // A record's changes stay in the order of their names, as the file holds them.
     data.setChange (2, "color.red", change (0.6f));
